Ping takes a host name, but when that name stands for several IPv4 addresses it tests just the first one the resolver returns. If that address is dead or has no route while another one answers, the result is 0 and a live host is reported as silent. A host should count as answering when any of its IPv4 addresses replies. The time limit must stay as it is: count attempts of one second each, however many addresses there are. Results for a host with one address, and for an empty or null host, must not change.

Ping promises 1 when the host answered an echo request within count attempts of one second each. The present code narrows that promise without telling the caller. ResolveIPv4 asks getaddrinfo for AF_INET results, copies the address of the first list entry into out and frees the rest. From then on, "the host" means that single address, both when Ping sends and when it compares the sender of a reply.

For a name with one address this is exactly right. For a name with two, the answer depends on the order in which the resolver lists them, and that order says nothing about which interface is up. A device with a wired and a wireless address under one name is an ordinary case. If the wired one is listed first and unplugged, Ping returns 0 although the device is reachable.

Take a name that resolves to A and then B, where A never replies and B replies after 5 ms, and call Ping with a count of 3. Today each of the three requests goes to A. Nothing from A ever matches, every attempt uses up its kAttemptMs of 1000, and the result is 0 after about three seconds. With the new behaviour the first request goes to both A and B, B's reply is accepted about 5 ms later, and the result is 1 within the first attempt.

The second example is worse, because no waiting is involved. Suppose the machine has no route to A, so sendto returns a negative value at once. The present condition leaves the attempt loop on that first failure, and Ping returns 0 without having tried B. So a failed send has to be judged over the whole set of addresses: one that cannot be sent to is passed over, and the loop ends only when the request could be sent to none of them.

I considered trying the addresses one after another, each with its own count attempts. That is the smallest change in structure, but it multiplies the worst case: three attempts on four addresses would take twelve seconds instead of three. The documented limit is count attempts of one second each, and the code that checks a candidate address in NetworkAdapters probably relies on the check ending in that time.

Another possibility is to move to the next address with each attempt. This keeps the time limit, but with a count of 1 it would still test only the first address, and with fewer attempts than addresses some would never be tried. Sending the request to each address at the start of an attempt and then sharing the one second avoids both problems. The deadline is computed after the sends in the same way as now, so the wait itself needs no change.

One request per attempt is enough for all the addresses. The reply is matched by its sequence number, by its identifier on a raw socket, and by its sender. Since the sender is checked separately, two addresses can receive the same bytes without confusion, and it does not matter which of them the reply comes from. NextEchoRequest is therefore still called once per attempt, and the process-wide counters advance at the same rate as before.

The sender check has to widen along with the send. It compares from.sin_addr.s_addr with the single pinged address, which would throw away B's reply. It becomes a test for membership in the resolved addresses. I do not want to drop the check altogether, because a raw socket also receives replies meant for other programs, and the reason given in the comment there still holds.

Walking the whole getaddrinfo list brings up something that taking the first entry hides. The hints fix the family but not the socket type, so the resolver commonly lists the same address once for each socket type. A plain loop over the list would then send three identical requests to a host with one address. Setting ai_socktype would remove most of these repeats, but a resolver source can also list an address twice, so I prefer to compare each address with the ones already kept. The same membership helper serves that purpose and the sender check.

ResolveIPv4 changes shape for this. Instead of a bool and an output parameter it returns a std::vector of sockaddr_in, and an empty vector means that nothing was resolved. It sits in the unnamed namespace, so no other file can depend on its signature. The line that clears sin_port moves into it as well, so that each kept address is ready for sendto. The order of the resolver is kept, although it no longer affects the result.

For the existing callers little changes. NetworkAdapters passes a formatted numeric address, which resolves to exactly one entry after the repeats are removed. SendToEach then makes one sendto call, its failure ends the ping as it does now, and the membership test reduces to the old equality. An empty or null host gives an empty vector, and Ping closes the socket and returns 0 through the same branch as before.

The one visible cost is traffic. A name with several addresses now gets one 45-byte request per address in each attempt, even when the first address would have answered alone. I accept that, since waiting to see whether the first one replies would need either extra time or a split of the second, and an echo request is small. Replies from the other addresses that arrive after the first match are simply left unread when the socket is closed.

A read error probably still ends the whole ping, and I would leave that alone. As far as I know, Linux does not report an ICMP error to an unconnected socket unless it has asked for such errors, so an unreachable A should not cut the wait for B short. That is worth confirming on both a ping socket and a raw socket.

The existing expectations that Ping(3, "") and Ping(3, nullptr) are 0 should keep passing. A new test should pin down a name with one silent and one answering address, which gives 1 even with a count of 1, and the same name with the addresses in the opposite order. A name whose addresses are all silent should give 0 after about count seconds, not a multiple of that. These need a controlled resolver setup, so they may fit better in an integration environment than in the unit tests.

@@ -1,10 +1,11 @@
 /*
  * Checks whether an IPv4 host answers by sending ICMP echo requests and waiting for the matching
- * reply. Ping opens one socket for all its attempts, builds a fresh request for each, and passes
- * what arrives to IsEchoReplyTo until one matches or the attempt's second is over. OpenEchoSocket
- * reports which kind of socket it got, and that choice decides how a reply is read: a raw socket
- * delivers the IP header too, a ping socket does not. The identifier and sequence counters are
- * shared by the whole process.
+ * reply. Ping opens one socket for all its attempts and builds a fresh request for each attempt. A
+ * host name can stand for several IPv4 addresses, so the request goes to each of them, and a reply
+ * from any one is enough. Ping passes what arrives to IsEchoReplyTo until one matches or the
+ * attempt's second is over. OpenEchoSocket reports which kind of socket it got, and that choice
+ * decides how a reply is read: a raw socket delivers the IP header too, a ping socket does not. The
+ * identifier and sequence counters are shared by the whole process.
  */
 #include "farview/discovery/IcmpEcho.h"
 
@@ -21,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // fetch_add returns the value before the increment, so the first request carries 1 and 1. Being 16
@@ -35,20 +38,53 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr int kAttemptMs = 1000;
 
-bool ResolveIPv4(const char* host, sockaddr_in& out)
-{
+// Whether wanted is one of the addresses. ICMP has no ports, so only the IPv4 address itself is
+// compared.
+bool ContainsAddress(std::span<const sockaddr_in> addresses, const sockaddr_in& wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const sockaddr_in& address) {
+        return address.sin_addr.s_addr == wanted.sin_addr.s_addr;
+    });
+}
+
+// The IPv4 addresses of host in the resolver's order, each of them once. Empty when there is no
+// host or it does not resolve.
+std::vector<sockaddr_in> ResolveIPv4(const char* host)
+{
+    std::vector<sockaddr_in> addresses;
     if (!host || !*host)
-        return false;
+        return addresses;
     // With the family fixed to AF_INET, each result is a sockaddr_in, which makes the cast below
-    // valid. The first address is used, and it is copied out before the list is freed.
+    // valid. The addresses are copied out before the list is freed.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
-        return false;
-    out = *reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+        return addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = 0;
+        // The hints leave the socket type open, so the resolver may list the same address once for
+        // each type. A repeated one would only get the same request again.
+        if (!ContainsAddress(addresses, address))
+            addresses.push_back(address);
+    }
     freeaddrinfo(list);
-    return true;
+    return addresses;
+}
+
+// Sends the request to each of the addresses. An address that cannot be sent to, for example
+// because there is no route to it, does not keep the others from being tried. False when the
+// request could be sent to none of them.
+bool SendToEach(int fd, const QByteArray& request, std::span<const sockaddr_in> addresses)
+{
+    bool sent = false;
+    for (const sockaddr_in& to : addresses) {
+        if (sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            sent = true;
+    }
+    return sent;
 }
 }  // namespace
 
@@ -152,26 +188,27 @@
     return -1;
 }
 
-// A socket that cannot be opened, a host that does not resolve and a failed send all give 0, the
-// same as no answer. A count of 0 sends nothing and gives 0 as well.
+// A socket that cannot be opened, a host that does not resolve and a request that can be sent to
+// none of the host's addresses all give 0, the same as no answer. A count of 0 sends nothing and
+// gives 0 as well. The addresses share the second of each attempt, so the wait for replies does not
+// grow with their number.
 int Ping(unsigned count, const char* host)
 {
     bool raw = false;
     const int fd = OpenEchoSocket(raw);
     if (fd < 0)
         return 0;
-    sockaddr_in to{};
-    if (!ResolveIPv4(host, to)) {
+    const std::vector<sockaddr_in> addresses = ResolveIPv4(host);
+    if (addresses.empty()) {
         close(fd);
         return 0;
     }
-    to.sin_port = 0;
 
     int result = 0;
     for (unsigned attempt = 0; attempt < count && !result; ++attempt) {
         const QByteArray request = NextEchoRequest();
-        if (sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        // The same request serves all the addresses: whichever of them replies, the host answers.
+        if (!SendToEach(fd, request, addresses))
             break;
         // Other ICMP traffic may reach a raw socket: wait out the second for our reply.
         const uint64_t deadline = platform::CurrentClock().TickCount64() + kAttemptMs;
@@ -204,9 +241,9 @@
                 continue;
             }
             datagram.truncate(n);
-            // The sender has to be the pinged address as well, since a raw socket also receives
-            // replies meant for other programs.
-            if (from.sin_addr.s_addr == to.sin_addr.s_addr && IsEchoReplyTo(datagram, request, raw))
+            // The sender has to be one of the pinged addresses as well, since a raw socket also
+            // receives replies meant for other programs.
+            if (ContainsAddress(addresses, from) && IsEchoReplyTo(datagram, request, raw))
                 result = 1;
         }
         if (failed)
